Posting to a thread that is ending can report success although nobody will ever read the message. A queue currently counts as alive for as long as any posting thread still refers to it, so a post that overlaps the end of the target thread, or one made while such a post is in flight, can answer kErrorSuccess after the target has dropped its queue. postThreadMessage should answer kErrorInvalidThreadId from the moment the target thread gives up its queue, whoever else still refers to it. Posting to live threads, peeking and message waits should behave as they do now.

The contract of postThreadMessage is that it answers kErrorInvalidThreadId when the target thread has no queue, either because it never made one or because it has ended. The first half holds today, since a thread without a queue has no entry in QueueDirectory. The second half holds only approximately, because the code has no notion of a thread ending. It only knows when a ThreadMessageQueue object is destroyed, and it treats the two events as the same.

They are not the same, because the queue is reference counted. QueueDirectory::find locks a weak pointer and hands the poster a shared_ptr, which postThreadMessage keeps until it returns. If the target thread drops the reference in its record during that time, the object survives on the poster's reference. The post then appends to a deque that no thread will peek again, and postThreadMessage returns kErrorSuccess.

The effect also spreads to other posters. The directory entry is erased by forget, which is called from the queue's destructor and acts only when the weak pointer has expired. While one poster holds its reference, the entry has not expired, so a second poster that starts after the target has dropped its queue still gets a usable pointer from find. With several threads posting to the same target, the queue can outlive its thread for as long as their references overlap.

Take a target with thread id 4242 that has peeked once, and a poster that calls postThreadMessage with message 0x400. Suppose find returns the queue, the target then drops its queue, and only afterwards does the poster reach post. Under the present lines post pushes the message, sets _newInput, and the answer is kErrorSuccess, which is 0. Under the new lines post finds _closed set and returns false, so the answer is kErrorInvalidThreadId, which is 1444.

If a second poster calls with message 0x401 while the first still holds its pointer, the present find locks the weak pointer successfully and the second call also answers 0. Under the new lines the entry was removed when the thread gave up the queue, so find answers null and the call answers 1444 without touching the queue at all.

The missing piece is therefore an explicit end of ownership, separate from the end of the object. The difficulty is that the thread's record stores only a std::shared_ptr to a KernelObject and drops it when the thread ends. It has no call that tells the queue to close, and I do not want to add one there for the sake of this one kind of object. Dropping the slot has to be the signal.

The aliasing constructor of std::shared_ptr fits this well. I introduce QueueOwnership, which creates the queue and lists it in its constructor, and unlists and closes it in its destructor. The slot shares ownership of the QueueOwnership but points at the queue. When the record drops the slot, the QueueOwnership is destroyed, whatever other references to the queue exist. The static_cast in currentQueue remains valid, because the stored pointer still points at a ThreadMessageQueue.

I considered having find call post itself under the directory lock. That would keep one poster's reference from helping another, but it would make every post in the process serialise on one mutex while the queue's lock is held and waiters are woken. It would also still need the thread's end to be recorded somewhere. A flag in the queue, checked under the lock that post already takes, costs almost nothing and settles the order exactly.

That order is the central point. Both post and close hold _stateLock, so for any one post either the message goes in before the queue is closed or the post is refused. A message accepted just before the close is still lost, because the thread ends without reading it, but at that moment the thread did own a queue, so success is a truthful answer. No lock can promise that an accepted message will be read, and I do not try to.

In the destructor of QueueOwnership I unlist first and close second. New posters then stop finding the queue, and the ones that already hold a pointer are refused by the flag. The two locks are taken one after the other and never nested, so this adds no lock ordering to worry about. close also discards the remaining messages and the pending quit, so a poster that still holds the queue does not keep messages that nobody will read. It does not need to wake anyone, since only the owning thread ever puts this queue into a wait, and that thread is the one closing it.

With unlisting made explicit, the weak pointer in the directory no longer has a job. An entry exists from the constructor of QueueOwnership to its destructor, so the directory can hold a plain shared_ptr and find becomes a simple lookup. The queue's own destructor, its _threadId member and the forget logic based on expired() all disappear. That is also tidier, because today the destructor can run on a posting thread and take the directory lock from there. The remove function still compares the queue's address, so it only ever erases the entry of the queue being given up.

Waits deserve a check, because the slot now uses a different control block from the queue. The queue is still created by make_shared, and the aliasing pointer does not disturb its enable_shared_from_this base, so shared_from_this on it keeps working. The wait code probably pins its objects that way, since it rejects objects not held by a shared_ptr. The runtime's pumping wait peeks and then calls msgWaitForMultipleObjects on its own thread, and the slot stays filled throughout.

Two lifetime cases remain. If creating the queue or listing it throws, the QueueOwnership is never completed, the slot stays empty, and the next call tries again. Once it is listed, only the non-throwing aliasing construction and assignment are left. If a thread uses its queue again after its record has dropped it, currentQueue sees an empty slot, makes a new queue and lists it under the same id, and the earlier closed queue plays no part in that. The directory itself still has to be leaked on purpose, because ownerships may end during process exit.

A test should first pin the simple case: a thread that has peeked accepts a post, and after it has ended and been joined, a post to its id answers kErrorInvalidThreadId. The sharper test has several threads posting to that id in a tight loop across the end of the target, and asserts that every post started after the join is refused. Under the present lines that assertion can fail occasionally through overlapping references. The test should start no new threads after the join, since the id could then be reused. The existing checks on peeking, quitting and message waits should pass without changes.

@@ -1,7 +1,9 @@
 /*
- * Keeps one queue per thread. The queue is made lazily by currentQueue and held in the thread's
- * record. It is also listed by thread id in a process-wide directory through a weak pointer, so
- * other threads can post to it. A post or post-quit appends under the queue's lock and sets a
+ * Keeps one queue per thread. The queue is made lazily by currentQueue. The thread's record holds
+ * the ownership of it, which lists the queue by thread id in a process-wide directory, so other
+ * threads can post to it. When the thread ends, the ownership takes the queue off the directory and
+ * closes it. A closed queue refuses every post, even from a thread that looked it up before the
+ * close. A post or post-quit on an open queue appends under the queue's lock and sets a
  * new-input flag, which makes the queue a signalled kernel object; each peek clears that flag. A
  * message wait adds the caller's queue as the last wait object, so the index after the caller's
  * objects reports new input.
@@ -25,17 +27,19 @@
 class ThreadMessageQueue final : public sync::KernelObject
 {
 public:
-    explicit ThreadMessageQueue(uint32_t threadId) : _threadId(threadId) {}
-    ~ThreadMessageQueue() override;
-
-    void post(const Message& message)
-    {
-        std::lock_guard guard(_stateLock);
+    // Answers false, and drops the message, when the owning thread has given up the queue.
+    bool post(const Message& message)
+    {
+        std::lock_guard guard(_stateLock);
+        // Checked under the lock that close takes, so a post either comes before the close or is
+        // refused.
+        if (_closed) return false;
         _messages.push_back(message);
         // The flag is set before the waiters are woken, and under the same lock, so a woken wait
         // finds the queue signalled.
         _newInput = true;
         _wakeWaiters();
+        return true;
     }
 
     void postQuit(int32_t exitCode)
@@ -68,6 +72,18 @@
         return true;
     }
 
+    // The owning thread gives up the queue. Posters may still hold references to it, but nobody
+    // will peek it again, so what it holds is discarded and later posts are refused.
+    void close()
+    {
+        std::lock_guard guard(_stateLock);
+        _closed = true;
+        _messages.clear();
+        _quitPending = false;
+        // No waiter to wake: only the owning thread waits on its queue, and it is the one closing.
+        _newInput = false;
+    }
+
 protected:
     // Only peek clears _newInput; _acquireFor changes nothing, so a satisfied wait leaves the
     // queue signalled.
@@ -75,20 +91,21 @@
     bool _acquireFor(uint32_t) override { return false; }
 
 private:
-    const uint32_t _threadId;
+    bool _closed = false;            // guarded by _stateLock
     std::deque<Message> _messages;   // guarded by _stateLock
     bool _quitPending = false;       // guarded by _stateLock
     int32_t _quitCode = 0;           // guarded by _stateLock
     bool _newInput = false;          // guarded by _stateLock
 };
 
-// The queues by thread id, for posting from other threads.
+// The queues by thread id, for posting from other threads. A queue is listed exactly as long as its
+// thread owns it; QueueOwnership below adds and removes the entries.
 class QueueDirectory
 {
 public:
     static QueueDirectory& instance()
     {
-        // Never deleted, so queue destructors can reach it at any time, even during process exit.
+        // Never deleted, so an ownership can end at any time, even during process exit.
         static QueueDirectory* directory = new QueueDirectory;
         return *directory;
     }
@@ -96,49 +113,72 @@
     void add(uint32_t threadId, const std::shared_ptr<ThreadMessageQueue>& queue)
     {
         std::lock_guard guard(_lock);
-        // Replaces any earlier entry under the same id, such as the expired one of an ended
-        // thread.
         _queues[threadId] = queue;
     }
 
+    // Null when the thread owns no queue. The queue answered may be closed by the time the caller
+    // posts to it; post reports that.
     std::shared_ptr<ThreadMessageQueue> find(uint32_t threadId)
     {
         std::lock_guard guard(_lock);
         auto found = _queues.find(threadId);
-        // lock() answers null for a queue already destroyed, so posting to an ended thread fails.
-        return found == _queues.end() ? nullptr : found->second.lock();
-    }
-
-    void forget(uint32_t threadId)
+        return found == _queues.end() ? nullptr : found->second;
+    }
+
+    void remove(uint32_t threadId, const ThreadMessageQueue& queue)
     {
         std::lock_guard guard(_lock);
         auto found = _queues.find(threadId);
-        // The id may already belong to a newer thread's queue.
-        if (found != _queues.end() && found->second.expired()) _queues.erase(found);
+        // Only the entry of this very queue goes, never that of another one under the same id.
+        if (found != _queues.end() && found->second.get() == &queue) _queues.erase(found);
     }
 
 private:
     std::mutex _lock;
-    std::unordered_map<uint32_t, std::weak_ptr<ThreadMessageQueue>> _queues;
+    std::unordered_map<uint32_t, std::shared_ptr<ThreadMessageQueue>> _queues;
 };
 
-ThreadMessageQueue::~ThreadMessageQueue()
-{
-    // The shared count is already zero when this runs, so this queue's own entry reads as expired
-    // and is erased.
-    QueueDirectory::instance().forget(_threadId);
-}
+// A thread's ownership of its queue: makes and lists the queue, and unlists and closes it when the
+// thread's record lets go. It is separate from the queue because posters share the queue itself, and
+// their references must not make an ended thread look alive.
+class QueueOwnership
+{
+public:
+    explicit QueueOwnership(uint32_t threadId)
+        : _threadId(threadId), _queue(std::make_shared<ThreadMessageQueue>())
+    {
+        QueueDirectory::instance().add(_threadId, _queue);
+    }
+
+    QueueOwnership(const QueueOwnership&) = delete;
+    QueueOwnership& operator=(const QueueOwnership&) = delete;
+
+    ~QueueOwnership()
+    {
+        // Unlisted first, so new posters find nothing; closing then refuses those that already
+        // hold the queue. The two locks are never held together.
+        QueueDirectory::instance().remove(_threadId, *_queue);
+        _queue->close();
+    }
+
+    ThreadMessageQueue* queue() const { return _queue.get(); }
+
+private:
+    const uint32_t _threadId;
+    const std::shared_ptr<ThreadMessageQueue> _queue;
+};
 
 ThreadMessageQueue& currentQueue()
 {
     sync::ThreadRecord& self = sync::ThreadRecord::current();
     std::shared_ptr<sync::KernelObject>& slot = self.messageQueue();
-    // The cast below assumes the slot holds a ThreadMessageQueue, which is what this branch
+    // The cast below assumes the slot points at a ThreadMessageQueue, which is what this branch
     // stores.
     if (!slot) {
-        auto queue = std::make_shared<ThreadMessageQueue>(self.id());
-        QueueDirectory::instance().add(self.id(), queue);
-        slot = queue;
+        auto ownership = std::make_shared<QueueOwnership>(self.id());
+        // The slot points at the queue but shares the ownership, so dropping the slot ends the
+        // ownership even while posters still refer to the queue.
+        slot = std::shared_ptr<sync::KernelObject>(ownership, ownership->queue());
     }
     return static_cast<ThreadMessageQueue&>(*slot);
 }
@@ -148,10 +188,11 @@
 uint32_t postThreadMessage(uint32_t threadId, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     std::shared_ptr<ThreadMessageQueue> queue = QueueDirectory::instance().find(threadId);
-    // A thread that never peeked, posted a quit or waited has no queue; this fails rather than
-    // creating one for it.
+    // A thread that never peeked, posted a quit or waited has no queue, and an ended thread has
+    // none any more; this fails rather than creating one for it.
     if (!queue) return sync::kErrorInvalidThreadId;
-    queue->post(Message{0, message, wParam, lParam});
+    // The thread may have ended since the lookup; its closed queue then refuses the message.
+    if (!queue->post(Message{0, message, wParam, lParam})) return sync::kErrorInvalidThreadId;
     return sync::kErrorSuccess;
 }
 
